The Up and Down handling in the lookup box's key filter mixes list logic with key dispatch and limits the target row twice after asking for more suggestions. Simplify it so the rule for moving through suggestions reads in one place, with the keys behaving as they do now.

The key filter handles Key_Down and Key_Up in one block that does much more than decide what a key means. It opens a hidden list, works out the target row, asks the model for more rows when that target is past the end, and then selects a row. The row count is taken once before the switch, for every key press, although only this block reads it. The same size conversion is then written out twice more. The limit is also applied twice: after fetchMore, std::min caps row at the last index, and the SetCurrent call straight afterwards clamps it to the same upper bound. The first cap cannot alter the result.

I want the move to sit beside SetCurrent in LookupImpl, as MoveCurrent taking a step of 1 or -1. Everything the block uses, namely Shown, ShowList, Current, SetCurrent and the model, is already reached through impl, so the filter adds only the direction. Dropping the redundant std::min in place would be smaller, but the filter would still be steering the list's internals. The function returns false when the list is hidden and has no rows, because the filter must then let the key through, and true otherwise. For the count I use the model's rowCount, which Qt requires of a list model. It probably returns the size of rows for an invalid parent, and that is worth checking.

Take 50 rows with more set and row 49 current. Down gives a target of 50, which triggers fetchMore. If the model then holds 100 rows, both the present lines and the new ones select row 50. If nothing arrives, the present lines reduce 50 to 49 and clamp it again, while the new lines reduce it to 49 once. Up from row 0 gives -1, and both select 0.

Two details need care. The count used to decide whether to fetch has to be read before ShowList, as it is today, because opening the list could itself bring in rows. The count used for the limit has to be read again after fetchMore. If the model ends up empty, the upper bound is -1, so the outer std::max must still yield 0. Tests should pin down a move past the last row with and without new rows arriving, Up on the first row, and both keys on a hidden list with no suggestions.

@@ -130,6 +130,17 @@
     const QModelIndex i = model.index(row);
     list->setCurrentIndex(i);
     list->scrollTo(i);
+  }
+  // Moves the current row by `step`, opening a hidden list first and asking
+  // for more rows past the last one. False when there is no list to open.
+  bool MoveCurrent(int step) {
+    const int rows = model.rowCount({});
+    if (rows == 0 && !Shown()) return false;
+    if (!Shown()) ShowList();
+    const int row = Current() + step;
+    if (row >= rows && model.more) model.fetchMore({});
+    SetCurrent(std::max(0, std::min(row, model.rowCount({}) - 1)));
+    return true;
   }
 };
 
@@ -159,22 +170,11 @@
     }
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
-    const int rows = static_cast<int>(impl.model.rows.size());
     switch (k->key()) {
       case Qt::Key_Down:
-      case Qt::Key_Up: {
-        if (!impl.Shown()) {
-          if (rows == 0) return false;
-          impl.ShowList();
-        }
-        int row = impl.Current() + (k->key() == Qt::Key_Down ? 1 : -1);
-        if (row >= rows && impl.model.more) {
-          impl.model.fetchMore({});
-          row = std::min(row, static_cast<int>(impl.model.rows.size()) - 1);
-        }
-        impl.SetCurrent(std::clamp(row, 0, std::max(0, static_cast<int>(impl.model.rows.size()) - 1)));
-        return true;
-      }
+        return impl.MoveCurrent(1);
+      case Qt::Key_Up:
+        return impl.MoveCurrent(-1);
       case Qt::Key_Return:
       case Qt::Key_Enter:
         if (impl.Current() < 0) return false;
